A screen reader can read the cells and column titles of a marked table but cannot act on them, and pointing at a title does not find it. Titles also always report themselves offscreen. Shown cells should let assistive technology move the focus to them and toggle their selection, within the view's selection mode and behaviour, and should claim to be focusable or selectable only where that is possible. Where the view sorts, pressing a shown title should sort by it and pressing again should reverse the order. A title should describe the order its arrow shows.

DatatableCell inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for exactly one type, TableCellInterface. A client that asks a cell for ActionInterface gets nullptr. A screen reader can therefore read a cell's text and learn that it is selectable and focusable, but the cell gives it no way to select or focus it. A title is worse off, because interface_cast returns nullptr for it whatever the type.

The state() function makes that gap more awkward, because it sets selectable and focusable to true on each data cell that reaches those lines. A view in NoSelection mode, or an item whose flags lack Qt::ItemIsSelectable, still claims to be selectable. Once actions exist, the claim and the offer can contradict each other, so both should rest on the same test.

The offscreen test has a plain error for titles. It compares rect() with the rectangle of the table's viewport for every slot, yet a title is drawn in the header's viewport, which lies above it. Suppose the header covers global y 100 to 123 and the table's viewport starts at 124. The title's rectangle ends at 123, the two do not intersect, and state.offscreen becomes true for a title in plain sight. With the header's viewport as the reference, the same title intersects it and is not offscreen, while one scrolled out sideways still is.

Changing the reference needs one extra condition. A hidden header may keep a geometry that its own titles intersect, and those titles would then appear to be on screen. Today they come out offscreen, which is correct for them, so I keep that result by testing header->isHidden() for titles first. Data cells keep the table's viewport as their reference, so their result does not change.

Pointing has a related fault. childAt maps the point into the table's viewport and asks indexAt, which can only give a model index, and no model index stands for a title. Over the title of model column 1 the answer is therefore null at best. In a table scrolled down, indexAt may well resolve the negative y to a row scrolled out of sight under the header, and that would name the wrong cell. I ask the header first: if it is visible and its viewport contains the point, logicalIndexAt gives the column, and cellOf(-1, 1) gives the title. Any other point takes the present path unchanged.

For the actions, the natural place is DatatableCell itself, through QAccessibleActionInterface. The table interface already has selectRow and selectColumn methods, but they cannot express a single cell, focus or sorting. Simulated mouse events would be another route, but they need the cell to be scrolled into view and depend on modifiers and timing. Calling the view and its selection model directly is predictable, and it fits a class that already reads the view at each call.

A data cell offers setFocusAction and toggleAction, and a title offers pressAction. I avoid a press on data cells, because what activating a cell means belongs to the table's owner, and a guess here could trigger something the user did not want. doAction checks the name against actionNames() again before it acts, because a client may hold a name from before the model or the view changed. An unknown name, or one no longer on offer, has no effect.

Toggling has to respect the selection mode. In SingleSelection and ContiguousSelection, adding one more index could leave a selection that the user could not make by hand. There, an unselected cell replaces the selection with ClearAndSelect, and a selected one clears it. The remaining modes use Select and Deselect, so the rest of the selection stays. The selection behaviour adds Rows or Columns to the command. With SelectRows and ExtendedSelection, rows 2 and 5 selected, toggling a cell in row 5 leaves row 2 selected, and toggling it again restores row 5.

Moving the focus uses setCurrentIndex on the selection model with NoUpdate, not the view's own setCurrentIndex, because the latter normally changes the selection as well. A user who moves the reading position should not lose a selection of several rows. I give the view the focus first, because the view probably announces a new current cell only while it has the focus. scrollTo then brings the cell into sight, which matters because offscreen cells can be reached too.

Sorting applies only where isSortingEnabled() holds and the header is enabled and clickable. If the indicator already stands at this column, the order is reversed; otherwise the model's InitialSortOrderRole decides, and a missing value converts to 0, which is Qt::AscendingOrder. With the indicator at column 0, pressing the title of column 1 sorts ascending by column 1, and pressing it again sorts descending. A table that sorts itself from header signals without enabling the view's sorting offers no press; whether the program's tables enable it still has to be checked.

Pressing a title without feedback would leave the user guessing, so text() answers QAccessible::Description for a title with the order in words. It does so only when the header shows its indicator at that column, so the words say what the arrow shows a sighted user. Today every kind but Name gives an empty string. Name keeps its path, and a data cell's description stays empty. The words go through QCoreApplication::translate, because the tr that the cell would inherit from QAccessibleActionInterface uses that class's context.

interface_cast returns the action interface only when there is at least one action. A title in an unsorted table, a placeholder or a cell in a disabled view thus does not advertise an interface that can do nothing. The cell interface keeps its condition: a data row and a shown column. The additional base class also needs keyBindingsForAction, which returns an empty list because no shortcuts belong to single cells.

Callers do not need to change. The custom data table calls readShownColumnsOnly(m_view), and that call keeps its signature and meaning. What a client of the accessibility tree notices is the new actions, the sort description, titles found by point, titles no longer always offscreen, and the selectable and focusable states that now follow the view and the item.

Tests should pin the results on the view. On a shown table with sorting enabled, the centre of a title's rect() should lead childAt back to that title, and two presses should give first ascending and then descending order, with the description following. Toggling should be checked in SingleSelection and in ExtendedSelection with SelectRows, and focusing should leave the selection unchanged. In NoSelection mode, toggleAction must be missing and selectable false. An item without Qt::ItemIsEnabled should offer no actions at all.

@@ -4,11 +4,13 @@
  * that view, the factory answers with a table object, which makes cell objects on demand and keeps
  * their ids. Two numberings run side by side: child slots cover every model column, while the
  * table interface counts shown columns in visual order. Cells hold no table data and read the view
- * at each call.
+ * at each call. They also carry out actions on it: a data cell can take the focus or toggle its
+ * selection, and a title can sort the table.
  */
 #include "ui/widgets/custom_datatable/datatable_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,7 +37,9 @@
 // One object stands for a data cell, a column title or a placeholder, told apart by negative row
 // and column numbers. Since it reads the view at each call, the same object speaks for whatever
 // row now sits in its slot.
-class DatatableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DatatableCell : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     // A slot of the table, not a model index: the slot stays where it is while rows come
     // and go. Row -1: the column's title; column -1: the hidden row header.
@@ -66,9 +70,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override { }
 
-    // text(), rect(), state() and the cell interface rest on this test. It is false for the
-    // row-header slot, a hidden column or a row that has gone, yet true for a shown column's
-    // title.
+    // text(), rect(), state(), the actions and the cell interface rest on this test. It is false
+    // for the row-header slot, a hidden column or a row that has gone, yet true for a shown
+    // column's title.
     bool isShown() const { return isValid() && m_column >= 0 && !m_view->isColumnHidden(m_column); }
     int column() const { return m_column; }
 
@@ -81,6 +85,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // Only a title has a description: the sort order that its arrow shows.
+        if (kind == QAccessible::Description && isShown())
+            return sortDescription();
         if (kind != QAccessible::Name || !isShown())
             return {};
         if (m_row < 0)
@@ -114,15 +121,20 @@
             state.invisible = true;
             return state;
         }
-        // Both rectangles are in global coordinates. A data cell scrolled out of the viewport is
-        // thus offscreen, which differs from the invisible state of hidden columns.
-        if (!rect().intersects(QRect(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size())))
+        // Both rectangles are in global coordinates. A title is held against the header's viewport
+        // and a data cell against the table's. Scrolled out of it, either is offscreen, which
+        // differs from the invisible state of hidden columns.
+        const QHeaderView* header = m_view->horizontalHeader();
+        const QWidget* area = m_row < 0 ? header->viewport() : m_view->viewport();
+        if ((m_row < 0 && header->isHidden())
+            || !rect().intersects(QRect(area->mapToGlobal(QPoint(0, 0)), area->size())))
             state.offscreen = true;
         // Titles stop here: selection and focus are compared by model index, and row -1 has none.
         if (m_row < 0)
             return state;
-        state.selectable = true;
-        state.focusable = true;
+        // The same tests decide which actions are offered, so state and actions agree.
+        state.selectable = canToggle();
+        state.focusable = canTakeFocus();
         state.selected = isSelected();
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
         return state;
@@ -131,10 +143,13 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Titles and placeholders offer no cell interface; a title is reached through
-        // columnHeaderCells() of the cells below it.
-        return type == QAccessible::TableCellInterface && m_row >= 0 && isShown()
-            ? static_cast<QAccessibleTableCellInterface*>(this)
-            : nullptr;
+        // columnHeaderCells() of the cells below it, or by its place on the screen.
+        if (type == QAccessible::TableCellInterface && m_row >= 0 && isShown())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A slot with nothing to do does not claim to be operable.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The cell as the table counts it: its shown column.
@@ -150,7 +165,115 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done to the slot at this moment: a title sorts, a data cell takes the focus or
+    // changes its selection. Placeholders offer nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isShown())
+            return names;
+        if (m_row < 0) {
+            if (canSort())
+                names << pressAction();
+            return names;
+        }
+        if (canTakeFocus())
+            names << setFocusAction();
+        if (canToggle())
+            names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("DatatableCell", "Sorts the table by this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may have read the names before the view or the model changed, so they are
+        // worked out again.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            sortByTitle();
+        else if (name == setFocusAction())
+            takeFocus();
+        else
+            toggleSelection();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // For titles only. A view that does not sort by itself gives its titles nothing to press.
+    bool canSort() const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return m_view->isSortingEnabled() && header->isEnabled() && header->sectionsClickable();
+    }
+    // For data cells only, like the two tests below: view and item must both allow the action.
+    bool allows(Qt::ItemFlags needed) const
+    {
+        return m_view->isEnabled() && m_view->selectionModel() && (index().flags() & needed) == needed;
+    }
+    bool canTakeFocus() const { return allows(Qt::ItemIsEnabled); }
+    bool canToggle() const
+    {
+        return m_view->selectionMode() != QAbstractItemView::NoSelection
+            && allows(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // The order in words, or nothing when the header shows no arrow at this title.
+    QString sortDescription() const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (m_row >= 0 || !header->isSortIndicatorShown() || header->sortIndicatorSection() != m_column)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+            ? QCoreApplication::translate("DatatableCell", "Sorted ascending")
+            : QCoreApplication::translate("DatatableCell", "Sorted descending");
+    }
+
+    void sortByTitle()
+    {
+        // The column already sorted by turns round; another one starts with the order its model
+        // asks for, which is ascending when the model gives none.
+        const QHeaderView* header = m_view->horizontalHeader();
+        const QVariant first = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        const bool descending = header->sortIndicatorSection() == m_column
+            ? header->sortIndicatorOrder() == Qt::AscendingOrder
+            : first.toInt() == Qt::DescendingOrder;
+        m_view->sortByColumn(m_column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    void takeFocus()
+    {
+        // The view comes first, so that it has the focus when its current cell changes. NoUpdate
+        // leaves the selection as it is.
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(index());
+    }
+
+    void toggleSelection()
+    {
+        // Where the view allows one cell or one block, the cell replaces the selection or clears
+        // it; otherwise the rest of the selection stays.
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        const bool oneBlock
+            = mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection;
+        QItemSelectionModel::SelectionFlags command;
+        if (isSelected())
+            command = oneBlock ? QItemSelectionModel::Clear : QItemSelectionModel::Deselect;
+        else
+            command = oneBlock ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        else if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+        m_view->selectionModel()->select(index(), command);
+    }
+
     // Becomes null when the view is destroyed, which turns isValid() false for cells still
     // registered.
     QPointer<QTableView> m_view;
@@ -236,6 +359,14 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The header is asked first: indexAt() knows no titles. A point on the header beyond the
+        // last title gives null.
+        const QHeaderView* header = view()->horizontalHeader();
+        const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
+            const int column = header->logicalIndexAt(onHeader);
+            return column >= 0 ? cellOf(-1, column) : nullptr;
+        }
         // indexAt() expects viewport coordinates, while the point comes in screen coordinates. A
         // point below the last row gives null.
         const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
